The cell grid of the statistics book has a content area exactly as tall as the window it scrolls in, 900 units. Five rows of six cells fit. A sixth row is cut off and later rows lie below the content's lower edge, although the view's page size is 54 cells, which is nine rows. Please make the scrollable height follow the number of cells shown, so that the last row can be reached. Pages that fit should keep today's size and position. The list should start at its top when the number of cells changes or the grid is shown again.

The content object under "View/Scroll View/Viewport" is built with the box {0, 0, kCells.width, kCells.height}, and kCells is also the box of "View/Scroll View" itself. Content and window are therefore both 1040 by 900. MakeCellGrid makes a scroll view of these objects and puts a GridLayoutGroup with six fixed columns on the content, but nothing there relates the content's height to how many cells the grid holds.

The numbers show where this fails. A cell is 150 tall and the spacing is 8, so n rows take n times 158 minus 8. Five rows take 782 and fit in 900, while six rows take 940 and do not. StatisticsView declares m_TurnNum as 54, which at six columns means nine rows and a height of 1414. With the present box, the sixth row starts 790 below the top and loses its last 40 units, and rows seven to nine start below the edge of the content altogether.

A scroll view normally limits a drag by comparing the content's size with the viewport's, and here the two are equal, so there is probably no travel at all. I still have to check how the scroll component treats this case. Whatever it does at the limits, a content rectangle that does not contain its own cells gives it the wrong information, and this file is where that rectangle is defined.

The simplest remedy is a fixed content height of 1414. I decide against it because a page with a handful of cells would then scroll through about 500 units of empty space, and because the figure would silently depend on the view's page size. The count of cells actually shown is available on the content object itself, so I prefer to derive the height from that. It then suits any tab that fills this grid, and a short last page as well.

The calculation goes into a small function, ContentBox, which takes a cell count and returns a Box. It rounds the count up to whole rows, works out the height they need and never goes below kCells.height. Since Place centres a rectangle on its parent's centre, a taller content also has to move down by half of the extra height, otherwise its top rows would stick out above the window. The y offset is therefore (kCells.height - height) / 2.

For 54 cells the function gives a height of 1414 and a y of -257. The top edge is then at -257 plus 707, which is 450, exactly the top of a 900 tall viewport measured from its centre. For 30 cells the rows need 782, so the height stays 900 and y stays 0, which is the box the content has today. For 36 cells the result is 940 with a y of -20. For zero cells the row formula yields -8, and the lower bound turns that into 900, so an empty grid needs no special case and BookPieces can use ContentBox(0) for the initial box.

Something has to apply this box while the book is in use, since cells come and go when the tab or page changes. Calling it from the view would require changes outside this file, and the template can do the job alone with a small component on the content object. CellContentHeight counts the active children in LateUpdate and calls Place only when the count differs from the last one. The comparison is essential, because placing the content every frame would undo the player's drag as soon as it happened.

The order of late updates matters too. Layout groups run at LayoutGroup::kExecutionOrder, after the other late updates, so the new component runs at one less than that value. It sees the cells made during the frame, and the grid then lays them out in a rectangle that already has its new size. The grid anchors children at the group's upper-left corner, so the cells keep their rows and columns; only the rectangle around them grows.

The template cell that MakeCellGrid creates under the content is set inactive at once, and the grid itself places only active children. The count has to follow the same rule, or a full page of 54 would be taken for 55 cells and gain an empty tenth row. Checking activeSelf on the direct children is enough, because LateUpdate only runs while the content is active in the hierarchy.

Rebuilding a page needs some care. Destroy takes effect at the end of the frame, so in the frame of a rebuild the old cells may still be counted together with the new ones. The content can then be too tall for one frame, and the next late update corrects it. Both boxes have their top edge at the viewport's top, so the first rows do not jump. I accept this rather than tracking queued destruction, which GameObject keeps private.

A change of the count puts the content back at its top, which is what a reader expects on a page with a different number of cells. The component also forgets its count in OnEnable, so the list starts at the top when the grid is shown again. That agrees with the book, which returns to tab 1 whenever it is enabled. I also give the column count and the gap names, kColumns and kGap, because the grid settings and the height calculation must use the same values to stay correct together.

A test should build the book, activate it, put a known number of active cells under the content and run a frame. With 30 cells the content should be 900 tall and centred, and with 54 it should be 1414 tall at y -257. It is also worth checking that a moved content stays where it is while the count is unchanged, that it returns to the top once a cell is added, and that the inactive template cell never counts. The paths, the column count and the cell size keep their values, so code that finds cells under the content should be unaffected.

@@ -1,12 +1,16 @@
 // The statistics book, a page of the full-screen layer: the three tabs along the
-// top, the tab's panel under them and the grid of its cells below; the monsters'
+// top, the tab's panel under them and the grid of its cells below, whose content
+// is as tall as its rows need, so that a drag reaches the last one; the monsters'
 // tab has its own row of monster tabs, the forms' strip and the two descriptions
 // in place of the cells.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/ui/GridLayoutGroup.h"
+#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/TextAnchor.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
@@ -25,8 +29,23 @@
 using W = Widget;
 
 constexpr float kCell = 150;
+constexpr float kGap = 8;
+constexpr int kColumns = 6;
 // Six columns of 150 with five gaps of 8 take 940, which fits the width of 1040.
+// The height of 900 shows five whole rows (782); a sixth (940) has to be scrolled to.
 constexpr Box kCells{0, -430, 1040, 900};
+
+// The box of the grid's content in the viewport when it holds that many cells: as
+// tall as their rows, but never shorter than the viewport. A box is placed by its
+// centre, so a taller content moves down by half of what it has over the viewport,
+// which keeps the two top edges together.
+Box ContentBox(int cells) {
+  const int rows = (cells + kColumns - 1) / kColumns;
+  // One gap fewer than rows; no rows at all give -8, which the viewport's height overrides.
+  const float needed = static_cast<float>(rows) * (kCell + kGap) - kGap;
+  const float height = std::max(kCells.height, needed);
+  return {0, (kCells.height - height) / 2, kCells.width, height};
+}
 
 // A cell: the entry's picture on its background, with the red dot in its corner.
 // Copies made under the grid join the grid's group, so one cell is on at a time.
@@ -47,6 +66,36 @@
   return cell;
 }
 
+// Stands on the grid's content and fits its height to the cells shown. The content is placed only
+// when their number changes, since placing it also scrolls it back to the top.
+class CellContentHeight : public engine::Component {
+ public:
+  // Just before the layout groups: after the frame's cells are made, before the grid places them.
+  int ExecutionOrder() const override { return engine::ui::LayoutGroup::kExecutionOrder - 1; }
+
+  // A grid that is shown again starts at its top.
+  void OnEnable() override { cells_ = kUnknown; }
+
+  void LateUpdate() override {
+    const int cells = CountCells();
+    if (cells == cells_) return;
+    cells_ = cells;
+    Place(&gameObject(), ContentBox(cells));
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  // The active children, which are the ones the grid places; the hidden template cell is not one.
+  int CountCells() const {
+    const auto& children = gameObject().children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const auto& child) { return child->activeSelf(); }));
+  }
+
+  int cells_ = kUnknown;
+};
+
 // Lists the book's objects by path from its root, which is the empty path. Panel1 and Panel2 have
 // the same box, from 100 to 700 in height, and the cells lie below it from -880 to 20. Obj3 spans
 // -840 to 720 and so covers both areas, which is why it stands in place of them and not beside
@@ -59,7 +108,7 @@
                                {"View/Menu", W::None, {-80, 840, 840, 100}},
                                {"View/Scroll View", W::None, kCells},
                                {"View/Scroll View/Viewport", W::None},
-                               {"View/Scroll View/Viewport/Content", W::None, {0, 0, kCells.width, kCells.height}},
+                               {"View/Scroll View/Viewport/Content", W::None, ContentBox(0)},
                                {"View/Panel1", W::None, {0, 400, 1040, 600}},
                                {"View/Panel1/PanelNumber", W::None, {0, 150, 1000, 80}},
                                {"View/Panel1/PanelNumber/Text", W::Label},
@@ -101,7 +150,8 @@
 }
 
 // Turns the plain "Scroll View" objects into a scrolling grid of six columns. It uses the results
-// of FindChild unchecked, so the paths here must match those in BookPieces.
+// of FindChild unchecked, so the paths here must match those in BookPieces. The content starts as
+// tall as the viewport and follows the number of its cells once the book is shown.
 void MakeCellGrid(GameObject* book) {
   MakeScrollView(book->FindChild("View/Scroll View"));
   GameObject* content = book->FindChild("View/Scroll View/Viewport/Content");
@@ -109,9 +159,11 @@
   content->AddComponent<engine::ui::ToggleGroup>();
   auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
   grid->cellSize = {kCell, kCell};
-  grid->spacing = {8, 8};
+  // ContentBox counts on the same gap and columns.
+  grid->spacing = {kGap, kGap};
   grid->constraint = engine::ui::GridConstraint::FixedColumnCount;
-  grid->constraintCount = 6;
+  grid->constraintCount = kColumns;
+  content->AddComponent<CellContentHeight>();
   // One cell is made under the content and hidden at once, so the grid starts with no visible
   // entry.
   engine::Instantiate(BuildCell, content)->SetActive(false);
